When a report test fails, TearDown removes its scratch folder, so the settings file, exports and other output that would explain the failure are gone. Golden mismatches suffer most, because only the assertion message remains. I want an opt-in way to keep this evidence: when the environment variable CV_KEEP_FAILED names a folder, a failed test should leave a copy of its scratch folder there and print where it is. A golden mismatch should also leave both compared texts in that copy. With the variable unset or empty, nothing should be kept.

TearDown ends with `m_scratch.reset()`, and a `ScratchFolder` removes itself with everything in it when the object goes. That is right for a passing test. For a failing one it also destroys the settings file, the exported pages and anything else the test wrote, at the moment somebody wants to look at them. Today these files can be seen only as long as `m_scratch.reset()` has not run, for instance by stopping the process in a debugger before TearDown finishes.

Golden comparisons show this most clearly. The present check is a single `EXPECT_EQ` of `actual` against the text read from the golden path, so a mismatch leaves nothing but the assertion message. For a short settings file that message may be enough. For an exported XML file or a print-language file, a developer wants two files to open in a diff tool.

Keeping the folder has to be opt-in, since a run with many failures would otherwise fill the disk with copies of the example site. The fixture already takes a switch from the environment in `CV_UPDATE_GOLDEN`, so a second variable fits. `CV_KEEP_FAILED` differs in one respect: its value is the destination folder, so an empty value has to mean off. That also lets a build script clear the variable without unsetting it.

I considered simply not destroying the scratch folder, by releasing the `unique_ptr` on failure. That leaks the object and leaves the files under the temporary folder, where a developer has to search for them and a build job cannot easily collect them. Copying to a folder the caller names avoids both problems and leaves the removal exactly as it is. The copy also works when the destination is on another file system, where a rename would fail.

For the copy itself, `fs::copy` with the recursive option is the obvious candidate, but it gives up at the first error. Report tests can contain awkward entries such as read-only folders or unreadable files, and losing the rest of the evidence because of one of them defeats the purpose. I therefore walk the tree myself, create folders with default permissions, copy regular files one at a time and count the failures. Entries of any other type, such as a named pipe, are left out without being counted, and an unreadable folder arrives empty.

The copy takes the scratch folder's own name. SetUp builds the prefix from the suite and test names, and `ScratchFolder` makes the full name unique. A failing `OneContainerWritesOnlyItsPages` in `ClassicPdf`, run with `CV_KEEP_FAILED=/tmp/kept`, therefore leaves a folder under `/tmp/kept` whose name starts with `cv-reports-ClassicPdf-OneContainerWritesOnlyItsPages`. Under the present lines the same failure leaves no folder at all. Because of the unique part, a second run does not normally collide with the first copy, and I need no numbering scheme.

The place of the call in TearDown matters. A file dialog may have changed the current folder, and TearDown restores the old one just before the scratch folder goes. Copying after that line and before `m_scratch.reset()` means that a relative value of `CV_KEEP_FAILED` is resolved against the folder the test started in. Copying any earlier could put the result inside the scratch folder, which is then deleted.

The condition is `m_scratch && HasFailure()`. The first half covers a SetUp that fails before the scratch folder exists, and also a test that calls TearDown itself, as one settings test does, so that a further TearDown finds nothing to copy. The second half has a consequence worth stating in a comment: `HasFailure` describes the whole test, so a test that sets up and tears down several times keeps each folder from its first failure on. Keeping a few extra folders is harmless, and a failure count per round would need new state in the fixture.

For golden files, the copied scratch folder alone is not enough. The test continues after an `EXPECT_EQ` failure and may rewrite the same file, so the version found at TearDown need not be the one that was compared. I therefore save both sides at the moment of the mismatch, under `golden-mismatch` in the scratch folder, as the golden name plus `.actual` and `.expected`. The later copy then carries them along. This happens only when the variable is set, so an ordinary run writes no additional files even when it fails.

Take `order-appended.xml` with one attribute different. Today the assertion prints the two strings and the exported file disappears. With the variable set, the kept folder holds `golden-mismatch/order-appended.xml.actual` and `golden-mismatch/order-appended.xml.expected`, which can be compared directly. If one test misses the same golden twice, the later pair replaces the earlier one, which I accept. The parent folder is created from the full path, so a golden name with a subfolder works too.

The comparison still decides the result in the same way. I read the golden text once into `expected`, so the failure message names that variable instead of the `readFile` call, while the values and the appended golden name stay. If saving a side fails, `writeFile` reports another assertion failure, but only in a test that has already failed. Copy errors in TearDown go into the printed line as a count, since they say nothing about the code under test.

A permanent test of this would need a test that fails on purpose, which is awkward inside the same binary, so I would check it by hand. A deliberately wrong golden should give a kept folder with both texts when the variable is set and no folder when it is unset or empty. A passing test should leave nothing in either case. A scratch folder with a read-only subfolder should still arrive with the files inside it.

@@ -4,6 +4,8 @@
  * points paths, dictionary, phrases, date, regional signs and dialogs at the test's own versions.
  * The helpers rewrite parts of that state during a test, so a change counts for whatever reads it
  * later. TearDown frees the fixture load, resets the same records and removes the folder last.
+ * When the environment variable CV_KEEP_FAILED names a folder, a failed test first leaves a copy
+ * of its scratch folder there, with both sides of each golden file that did not match.
  */
 #include "reports_testkit/reportstest.h"
 
@@ -26,7 +28,9 @@
 #include <QLocale>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +82,52 @@
     reports::setResultsServices(nullptr);
 }
 
+// Where failed tests leave their files; empty, and nothing is kept, while CV_KEEP_FAILED is unset
+// or empty.
+fs::path failedTestsFolder()
+{
+    const char* value = std::getenv("CV_KEEP_FAILED");
+    return fs::path(value ? value : "");
+}
+
+// Copies the folders and regular files below from and returns how many entries failed. fs::copy
+// would stop at the first failure and lose the rest. An unreadable folder arrives empty; anything
+// else, such as a named pipe, is left out.
+int copyTree(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error)
+        return 1;
+    int failures = 0;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code failed;
+        if (it->is_directory(failed))
+            fs::create_directories(target, failed);
+        else if (it->is_regular_file(failed))
+            fs::copy_file(it->path(), target, failed);
+        if (failed)
+            ++failures;
+    }
+    return error ? failures + 1 : failures;
+}
+
+// The copy takes the scratch folder's own name, which is unique and names the test.
+void keepScratchCopy(const fs::path& scratch)
+{
+    const fs::path parent = failedTestsFolder();
+    if (parent.empty())
+        return;
+    const fs::path target = parent / scratch.filename();
+    const int failures = copyTree(scratch, target);
+    std::cout << "Files of the failed test: " << target.string();
+    if (failures > 0)
+        std::cout << " (" << failures << " could not be copied)";
+    std::cout << std::endl;
+}
+
 } // namespace
 
 fs::path sourceDir()
@@ -95,7 +145,8 @@
     m_workingFolder = fs::current_path();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The suite and test names go into the folder name, as in
-    // "cv-reports-ClassicPdf-OneContainerWritesOnlyItsPages", which tells whose folder it is.
+    // "cv-reports-ClassicPdf-OneContainerWritesOnlyItsPages", which tells whose folder it is, also
+    // in the copy that CV_KEEP_FAILED asks for.
     m_scratch = std::make_unique<testsupport::ScratchFolder>(std::string("cv-reports-") + info->test_suite_name() +
                                                              "-" + info->name());
     m_root = m_scratch->path();
@@ -143,6 +194,11 @@
     // restored before the scratch folder goes. The error code keeps a failure here from throwing
     // out of TearDown.
     fs::current_path(m_workingFolder, ignored);
+    // Only now, so that a relative CV_KEEP_FAILED counts from the folder the test started in.
+    // HasFailure speaks for the whole test: one that calls SetUp and TearDown several times keeps
+    // every folder from its first failure on.
+    if (m_scratch && HasFailure())
+        keepScratchCopy(m_root);
     m_scratch.reset();
 }
 
@@ -203,7 +259,17 @@
     if (std::getenv("CV_UPDATE_GOLDEN")) {
         ASSERT_TRUE(platform::files::writeAtomic(path.string(), actual)) << path;
     }
-    EXPECT_EQ(actual, readFile(path.string())) << name;
+    const std::string expected = readFile(path.string());
+    EXPECT_EQ(actual, expected) << name;
+    if (actual != expected && !failedTestsFolder().empty()) {
+        // Both sides are put aside at once: the test runs on and may write the file again before
+        // TearDown copies the folder. A later mismatch on the same golden file replaces them.
+        const fs::path kept = m_root / "golden-mismatch" / name;
+        std::error_code ignored;
+        fs::create_directories(kept.parent_path(), ignored);
+        writeFile(kept.string() + ".actual", actual);
+        writeFile(kept.string() + ".expected", expected);
+    }
 }
 
 std::string ReportsTest::readFile(const std::string& path) const
